The P-384 reduction depends on a hand-typed table of halves and a separate list of weights, but the compiler checks only the prime, not the table. A mistyped half or a weight with the wrong sign still builds and yields wrong field values, often only for some inputs. The build should fail with a clear message when the weighted terms do not add up to the input modulo p. The results of the reduction must stay as they are.

The file has one compile-time check today, the `static_assert` on the words of `P`, and its message says that the terms below rely on the form of p. Nothing next to `LAYOUTS` and `WEIGHTS` checks the opposite direction, that the terms actually fit that prime. The rows are bare numbers between 0 and 23 mixed with `Z`, and the counts sit in a separate array that is matched to the rows by index alone. A slip in either one is still a valid constant, so it compiles.

The `D3` row shows the risk. It places half 23 at positions 4 and 3, counted from the least significant end. Suppose the second 23 were typed as 22. Take an input whose only non-zero half is c23 = 1. The sum would then miss the subtraction of 2^96, and the result would be wrong by 2^96 modulo p. An input with c22 equal to c23 would still come out right, so a few simple test vectors could pass. With the present lines that table builds. With the new check, half 22 is counted twice as -1 at position 3, once from `D2` and once from the mistyped `D3`. That total of -2 does not match the expected -1, and the build stops.

The expected counts can be derived instead of typed a second time. Since 2^384 is congruent to 1 - 2^32 + 2^96 + 2^128, I write that as `FOLD`, twelve signed coefficients with the least significant first. Starting from 1, I multiply by 2^32 for each next half, and whatever leaves position 11 comes back through `FOLD`. For halves 0 to 11 this gives a single 1 at the half's own position. For half 12 it gives exactly 1, -1, 0, 1, 1 in the low five positions. For each half, `LayoutsMatchPrime` compares these coefficients with the weighted counts collected from `LAYOUTS`.

Comparing signed counts position by position looks stricter than congruence modulo p, but for counts this small the two are equivalent. The difference of two such sets of counts, read as a number in base 2^32, is far smaller than p in absolute value. It can therefore be a multiple of p only if it is zero, and with small digits that forces every count to agree. This is why I need no multi-word arithmetic modulo p at compile time, which would be longer and harder to trust than the table it checks. `FOLD` itself is the same identity as the form of p that the existing `static_assert` pins down, so the two checks support each other.

I considered generating the layouts from `FOLD` and dropping the typed table. That would lose the direct correspondence with the standard's named terms. It could also change which terms exist and in what order, and the choice between 0 and p for multiples of the prime probably depends on the first row being T. Keeping the table and proving its sum leaves `LAYOUTS`, `WEIGHTS` and the generated reduction untouched. The check covers the sum and not the row order: swapping two rows together with their weights would still satisfy it, as it should, because the sum is then the same.

Everything runs in a `consteval` function, so nothing is added to the running code, and every input gives the same words as before. The loop that advances the power has to go from position 11 down to 0 with the old top coefficient saved first, because each position reads the one below it before that one is overwritten. No new runtime test is needed, since the `static_assert` is itself the test. To confirm that it bites, it is enough to change one entry or flip one sign locally and see the build fail. Existing tests of the reduction should keep pinning the values, including 0 and p, which this check does not address.

@@ -20,6 +20,9 @@
 // subtractions of six words, each with its correction), computed by the uncorrected sum of the
 // fast path in the same time for every input: eleven term applications, one carry chain for
 // c k and one masked subtraction.
+//
+// The compiler checks the layouts and weights below against p: LayoutsMatchPrime folds the
+// place value of every half below 2^384 and compares it with where the terms put that half.
 #include "crypto/field.h"
 
 namespace {
@@ -29,6 +32,9 @@
                   P[3] == ~uint64_t{0} && P[4] == ~uint64_t{0} && P[5] == ~uint64_t{0},
               "the terms below rely on p = 2^384 - 2^128 - 2^96 + 2^32 - 1");
 constexpr int32_t Z = ZERO_HALF;
+
+// 2^384 mod p as signed counts of 2^(32 i), least significant first: 1 - 2^32 + 2^96 + 2^128.
+constexpr int32_t FOLD[12] = {1, -1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
 // The terms in the order applied, each most significant half first, and how often each is
 // applied (a negative count subtracts it).
@@ -46,6 +52,31 @@
 };
 constexpr int32_t WEIGHTS[] = {1, 2, 1, 1, 1, 1, 1, -1, -1, -1};
 
+// True when the weighted terms add up to the input mod p: each half c(j) must be placed with
+// the signed counts of 2^(32 j) folded below 2^384. That power starts as 1 and moves up one
+// position per half, what leaves position 11 coming back through FOLD.
+consteval bool LayoutsMatchPrime()
+{
+    std::array<int32_t, 12> power{};
+    power[0] = 1;
+    for (int32_t half = 0; half < 24; ++half) {
+        std::array<int32_t, 12> placed{};
+        for (size_t i = 0; i < std::size(WEIGHTS); ++i) {
+            for (size_t position = 0; position < 12; ++position) {
+                if (LAYOUTS[i][11 - position] == half)
+                    placed[position] += WEIGHTS[i];
+            }
+        }
+        if (placed != power)
+            return false;
+        const int32_t top = power[11];
+        for (size_t position = 12; position-- > 0;)
+            power[position] = (position > 0 ? power[position - 1] : 0) + top * FOLD[position];
+    }
+    return true;
+}
+static_assert(LayoutsMatchPrime(), "the weighted terms do not add up to the input mod p");
+
 }  // namespace
 
 void Reduce_P384(const uint64_t* wide, uint64_t* out, const PrimeField*)
